A container that carries the right magic and an unsupported version, but ends before the 19-byte prefix is complete, is rejected as an invalid container that is too short. It should be reported as an unsupported version, so users learn that their file needs another release.

parseHeader asks readFull for kPrefixLen bytes and compares r.n with that length before it looks at any content. The version byte, raw[4], is tested only after that. The comment above the version test says another version is to be reported as unsupported rather than as malformed, but this holds only when all 19 bytes arrive. The length is version 1's own prefix, so it says little about a container of another version.

Take a source that holds "PQC1" followed by the bytes 2 and 1, six bytes in all. Today r.n is 6, so the result is ErrInvalidContainer with the detail "file too short", although the byte that explains the refusal has already been read. With the version test placed ahead of the length test, the same input gives ErrUnsupportedVersion with the detail "2". The kind changes here and not only the text, which matters to any caller that tells failures apart with Error::is.

The version byte means something only after the right magic, so the early test has to check both. It must also look only at the r.n bytes that were read. The buffer starts out filled with zeros, so for a source that ends right after "PQC1", an unguarded raw[4] would be taken for version 0. With the guard, that input is still "file too short". I could move the magic test ahead of the length test as well, but then short files with a wrong magic would change from "file too short" to "bad magic", which this problem does not call for. A small helper that answers only the version question leaves the other two tests as they are.

Once the early test exists, the later version test can never fire, so it goes and its comment moves up. A source failure is still returned first. Tests should pin down the six-byte input, the bare four-byte magic, a short version 1 prefix that stays "file too short", and a full 19-byte prefix with version 2 that stays unsupported.

@@ -29,6 +29,12 @@
   if (!r.err.ok()) return r.err;
   if (r.n < raw.size() - from) return Error::wrap(ErrInvalidContainer, truncated);
   return {};
+}
+
+// Whether `got` opens with the magic and then names a version other than 1. `got` is only what the
+// source delivered and may end before the version byte, in which case no version is known.
+bool hasOtherVersion(std::span<const uint8_t> got) {
+  return got.size() > 4 && std::memcmp(got.data(), "PQC1", 4) == 0 && got[4] != 1;
 }
 
 // Time is at 19 to 22, memory at 23 to 26, threads at 27 and salt at 28 to 43, so raw must hold at
@@ -70,13 +76,15 @@
   std::vector<uint8_t> raw(kPrefixLen);
   ReadResult r = readFull(src, raw);
   if (!r.err.ok()) return errs::fail(r.err);
+  // Tested before the length and the remaining fields, so another version is reported as
+  // unsupported rather than as malformed, even if it ends before this version's prefix would.
+  if (hasOtherVersion(std::span<const uint8_t>(raw).first(r.n))) {
+    return errs::fail(Error::wrap(ErrUnsupportedVersion, std::to_string(raw[4])));
+  }
   if (r.n < kPrefixLen) return errs::fail(Error::wrap(ErrInvalidContainer, "file too short"));
   if (std::memcmp(raw.data(), "PQC1", 4) != 0) {
     return errs::fail(Error::wrap(ErrInvalidContainer, "bad magic"));
   }
-  // Tested before the remaining fields, so another version is reported as unsupported rather than
-  // as malformed.
-  if (raw[4] != 1) return errs::fail(Error::wrap(ErrUnsupportedVersion, std::to_string(raw[4])));
   if (raw[5] != 1 || raw[7] != 0) {
     return errs::fail(Error::wrap(ErrInvalidContainer, "unknown cipher or flags"));
   }
